With 1541-style names, a host file can change its type when the computer saves or renames it. A SEQ file saved or renamed as ".SEQ" comes back as a program, and USR and REL files have the same problem with ".USR" and ".REL". A file that lists as a program because its host name has no type extension becomes sequential when it is renamed to "NOTES.SEQ". A file named only ".SEQ" inside a folder is treated as sequential, although its name gives no type. Saving and renaming should keep the type, because programs open files by it. Names without 1541 style must stay as they are.

With 1541-style names, the extension on the host name is the only place where the type of a file is kept. `listed` reads it from there and otherwise leaves the default type of `Listed`, which is PRG. Saving and renaming therefore have to produce a host name that `listed` reads back as the intended type. Today `newHostName` and `renamedHostName` each decide about the extension by a simpler test, and that test disagrees with `listed` for some names.

The first disagreement is a name that consists of the extension alone. `typeOfExtension` requires the host name to be longer than the extension, so ".SEQ" gives `CbmFileType::None` and lists as ".SEQ" with type PRG. `newHostName`, however, only asks whether the name ends with the extension. For ".SEQ" saved as SEQ the answer is yes, so nothing is appended. The file the computer sent as sequential then lists as a program.

The second disagreement is in `renamedHostName`. When the old name has no type extension, the new name is passed through `HostNameMap(false)`, which returns it as sent. Renaming "disk.d64" to "DISK2" is fine that way, because both names list as PRG. Renaming it to "DISK2.SEQ" gives the host name "DISK2.SEQ", which lists as "DISK2" with type SEQ. The rename has changed the type, and the listed name is not the one the computer asked for either.

The third is about folders. `typeOfExtension` compares the size of the whole string with the extension, so "SUB/.SEQ" has 8 characters against 4 and counts as SEQ, while ".SEQ" on its own does not. `newHostName` already accepts a path with a folder part, and the old name handed to a rename is probably such a path too. The length check has to look at the part after the last slash, or the first fix would fail as soon as the file is in a folder.

All three have one cause: the question of which type a host name lists as is answered in several places. I want one helper, `listedType`, that answers it: the extension's type, or PRG where there is none. `listed` uses it directly, so saving and renaming check against the same rule that the listing applies. In `listed` the length stays 0 when no extension matches, and chopping 0 characters leaves the name alone, so the separate test for `None` is no longer needed there.

In `newHostName` the name is kept as it is only if it ends with the extension and also lists as the saved type. Otherwise the extension is appended. For ".SEQ" saved as SEQ, the present lines give ".SEQ", which lists as PRG. The new lines see that `listedType` gives PRG instead of SEQ, so the result is ".SEQ.SEQ". That name ends in the extension and is longer than it, so it lists as ".SEQ" with type SEQ, which is what was sent.

An alternative would be to let `typeOfExtension` accept a name that is only the extension. Then ".SEQ" would be SEQ, but `listed` would chop all of it and show an empty name. The existing comment says that such a name keeps the extension as its name, and that is the sensible choice for the listing. So the repair belongs where host names are made, not where they are read.

A program saved as ".PRG" needs no second extension, since it already lists as ".PRG" with type PRG. The comparison with the listed type handles this without a special case. It does need care with `None` and DEL, which have no row in the table and are saved with ".PRG" today. If I compared the listed type with `None`, a name such as "GAME.PRG" would wrongly get another ".PRG". For that reason `extensionOf` becomes `savedAs`, which returns the whole table row, and the comparison uses the type of that row. The fallback is the first row, so the table gets a comment saying that programs come first.

For a rename, the new name is returned as sent if the old name gave no type and the new name lists as PRG. In all other cases `newHostName` builds the name with the type the old name lists as. "disk.d64" renamed to "DISK2" still gives "DISK2", and "notes.seq" renamed to "DIARY" still gives "DIARY.SEQ". "disk.d64" renamed to "DISK2.SEQ" now gives "DISK2.SEQ.PRG", which lists as "DISK2.SEQ" with type PRG. I do not always append ".PRG" for files without an extension, because that would alter ordinary renames that already keep their type.

With plain names, `newHostName` and `renamedHostName` both return the sent name in host characters before any extension is considered, which matches the present result. That conversion is needed in both functions now, so it moves into `hostNameAsSent`, which leaves the folder part untouched and converts only the file name. This also replaces the temporary `HostNameMap(false)` in the rename.

Two things remain to be checked outside this code. `renamedHostName` does not know whether the old name is a folder, so a folder renamed to something ending in ".SEQ" would now get ".PRG" as well, if folders are renamed through it. A folder whose old name ends in a type extension already gets that extension today, so the limitation is not new, but the caller in the native file system deserves a look. The header also says that the extension follows unless the name ends with it already, and that wording is slightly loose for a name that is nothing but the extension.

Tests should check the round trip and not just the strings. For SEQ, USR and REL, saving the bare extension and passing the result to `listed` should return the sent name and type, both with and without a folder part in the path given to `newHostName`. ".PRG" saved as PRG or `None` should stay ".PRG". For renames, a test should pin "disk.d64" to "DISK2.SEQ", "notes.seq" to ".SEQ", and "SUB/.SEQ" to "SUB/DIARY", where the last one must stay without an extension because the old file lists as a program.

@@ -14,6 +14,7 @@
     CbmFileType type;
     const char* extension;
 };
+// Programs come first: a type without an extension of its own is saved as one.
 constexpr TypedExtension typedExtensions[] = {
     {CbmFileType::Prg, ".PRG"},
     {CbmFileType::Seq, ".SEQ"},
@@ -21,13 +22,35 @@
     {CbmFileType::Rel, ".REL"},
 };
 
-QString extensionOf(CbmFileType type)
+// The type a saved file gets on the host, with its extension.
+const TypedExtension& savedAs(CbmFileType type)
 {
     for (const TypedExtension& typed : typedExtensions) {
         if (typed.type == type)
-            return QString::fromLatin1(typed.extension);
+            return typed;
     }
-    return QStringLiteral(".PRG");
+    return typedExtensions[0];
+}
+
+// Where the file name starts in a path: after its folder part, if it has one.
+int fileNameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The name the computer sent in host characters, its folder part as it is.
+QString hostNameAsSent(const QString& dosName)
+{
+    const int start = fileNameStart(dosName);
+    return dosName.left(start) + PetsciiName::toHost(dosName.mid(start).toLatin1());
+}
+
+// The type a file of this host name lists as on a 1541: its extension's, or else a program.
+// The extension's length is set only where the extension gives the type.
+CbmFileType listedType(const QString& hostName, int* extensionLength = nullptr)
+{
+    const CbmFileType type = HostNameMap::typeOfExtension(hostName, extensionLength);
+    return type == CbmFileType::None ? CbmFileType::Prg : type;
 }
 } // namespace
 
@@ -35,8 +58,8 @@
 {
     for (const TypedExtension& typed : typedExtensions) {
         const QLatin1String extension(typed.extension);
-        // A name that is only the extension keeps it as its name.
-        if (hostName.size() > extension.size() &&
+        // A file name that is only the extension keeps it as its name, in a folder too.
+        if (hostName.size() - fileNameStart(hostName) > extension.size() &&
             hostName.endsWith(extension, Qt::CaseInsensitive)) {
             if (extensionLength)
                 *extensionLength = extension.size();
@@ -54,11 +77,8 @@
         entry.type = CbmFileType::None;
     } else if (m_asOn1541) {
         int length = 0;
-        const CbmFileType type = typeOfExtension(hostName, &length);
-        if (type != CbmFileType::None) {
-            entry.type = type;
-            shown.chop(length);
-        }
+        entry.type = listedType(hostName, &length);
+        shown.chop(length);
     }
     entry.name = PetsciiName::fromFileName(HostFileName::toBytes(shown));
     return entry;
@@ -101,20 +121,27 @@
 
 QString HostNameMap::newHostName(const QString& dosName, CbmFileType type) const
 {
-    const int slash = dosName.lastIndexOf(QLatin1Char('/'));
-    QString name = dosName.left(slash + 1) + PetsciiName::toHost(dosName.mid(slash + 1).toLatin1());
+    QString name = hostNameAsSent(dosName);
     if (!m_asOn1541)
         return name;
-    const QString extension = extensionOf(type);
-    if (!name.endsWith(extension, Qt::CaseInsensitive))
+    const TypedExtension& saved = savedAs(type);
+    const QLatin1String extension(saved.extension);
+    // A name that is only an extension lists as a program, so the extension of any other type
+    // follows it once more: ".SEQ" saved as SEQ becomes ".SEQ.SEQ".
+    if (!name.endsWith(extension, Qt::CaseInsensitive) || listedType(name) != saved.type)
         name += extension;
     return name;
 }
 
 QString HostNameMap::renamedHostName(const QString& dosName, const QString& oldHostName) const
 {
-    const CbmFileType type = m_asOn1541 ? typeOfExtension(oldHostName) : CbmFileType::None;
-    if (type == CbmFileType::None)
-        return HostNameMap(false).newHostName(dosName, type);
-    return newHostName(dosName, type);
+    const QString name = hostNameAsSent(dosName);
+    if (!m_asOn1541)
+        return name;
+    // A file whose old name gave no type lists as a program. It goes on without an extension
+    // unless the end of its new name would make it another type.
+    if (typeOfExtension(oldHostName) == CbmFileType::None &&
+        listedType(name) == CbmFileType::Prg)
+        return name;
+    return newHostName(dosName, listedType(oldHostName));
 }
